The new-connection dialog has two links, one for the support address and one for the web address. If the desktop does not accept the address, a click on either link has no visible effect, and the user never learns what the address was. A refused address should be shown in a message that says it could not be opened and offers to copy it. Users should also be able to copy a link's address with a right click, without opening it first. A link whose address is blank stays silent and gets no copy choice. Answering the message must leave the dialog open.

The handlers of shl_1 and shl_2 both call platform::openAddress() and drop what it returns. That function returns whether the desktop accepted the address, so the one piece of information that separates success from failure is thrown away inside the two lambdas. On a machine without a mail program or a default browser, the user clicks a blue underlined text and sees nothing happen.

The loss is larger than a missing error message, because the captions are not the addresses. shl_1 shows settings.brand() but opens settings.supportEmail(), and shl_2 shows settings.rightsNotice() but opens settings.webAddress(). When opening fails, the user therefore cannot simply read the address off the dialog and type it elsewhere. The useful answer to a refusal is to show the address itself and make it easy to take along, and not merely to report that something went wrong.

Take a click on shl_1 with a support address configured and a desktop that refuses it. Under the present lines openAddress() returns false, the lambda ends, and the screen stays as it was. Under the new lines openOrShowAddress() gets the same false and opens a warning box. Its first line is "无法打开此地址:", its second line is the address, and its buttons are "复制地址" and "关闭". If openAddress() returns true, the function returns at once and the click behaves as it does now.

The box must not wait for its answer. The code runs inside the click handler of the label, and a nested event loop there would hold that handler open for as long as the user reads. It would also hang any test that clicks a link where no program takes the address. So I create the QMessageBox on the heap with the dialog as parent, set Qt::WA_DeleteOnClose and call open(). The box is then modal to the dialog, so a user cannot stack up several boxes by clicking again, and it goes away with the dialog if that is destroyed first.

A failure box alone does not cover everything. A true from openAddress() only means that the desktop accepted the address, and a desktop can accept it and then start a program that the user has never set up. Someone who reads mail in a browser also has no use for a mail program and just wants the address. That is why each link also gets a context menu with "复制地址". According to its declaration, platform::hyperlink() reacts to a left click only, so the right button is probably free. A QAction on the label together with Qt::ActionsContextMenu is enough for this, and needs neither a subclass nor an event filter.

I considered putting the failure message into platform::openAddress() or platform::hyperlink(), but other windows probably use those helpers, and a message box there would change all of them. openAddress() also takes no window, so it has no parent to give a box. This dialog knows its own window and its own two addresses, so the handling belongs here. Both links need the same treatment, and one addressLink() helper keeps them from drifting apart. The objectName, caption, position and width are passed as before, and the height of 64 that both share moves into the helper.

The helper has to know which address to read, and when. The present handlers read the setting at the moment of the click, and I keep that by passing a pointer to the member function, either supportEmail or webAddress, along with the settings reference. Reading the string once in the constructor would shorten the signature, but it would quietly change when the value is taken. The price is that the lifetime rule stays: the Settings object still has to outlive the dialog. The comment above the constructor states that rule for clicks, and it now has to name copying from the menu as well. The box is different, because it captures its address by value and so copies exactly the text it shows.

A blank address needs its own rule. With an empty webAddress(), a click on shl_2 does nothing useful today, and a box saying that nothing could not be opened would be worse than silence. openOrShowAddress() therefore still calls openAddress() first and then returns when the trimmed address is empty. For the same reason addressLink() adds no menu in that case, since copying would only overwrite the clipboard with blank text. The address comes from a settings file, so I also set the box to Qt::PlainText, which shows any markup characters in it literally.

Neither button of the box touches the result of the dialog. "复制地址" writes to the clipboard and closes the box, while "关闭" is the default button and, having the only reject role, also answers Escape. The action that opens this dialog takes the name from connectionName(), and it gets what it gets today.

A test should register a URL handler to cover the accepted case and check that no QMessageBox child appears. Forcing a refusal probably depends on the test platform, so that has to be checked first. Where it can be forced, the test should find the box, press "复制地址", compare the clipboard with supportEmail() and confirm that the dialog is still open. Triggering the label's action and comparing the clipboard works on any platform. With a blank address, the label should have no actions.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that asks for a connection name and hands the answer back. The
  * constructor creates the controls as children of the dialog, which therefore deletes them, and
  * ties the two buttons to accept() and reject(). connectionName() then reads the field according
- * to that result. Positions are layout units that the platform helpers turn into pixels, so they
- * cannot be mixed with pixel values.
+ * to that result. The two links open an address from the settings, and an address that the desktop
+ * does not accept is shown in a box instead. Positions are layout units that the platform helpers
+ * turn into pixels, so they cannot be mixed with pixel values.
  */
 #include "tethra/w_newcon.h"
 
@@ -15,8 +16,12 @@
 #include "tethra/kvt_cb.h"
 #include "tethra/kvt_sle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 using platform::Picture;
@@ -27,12 +32,51 @@
 
 namespace {
 
+using AddressReader = QString (platform::Settings::*)() const;
+
+// Runs inside a link's click handler, so the box is opened without waiting for its answer.
+void openOrShowAddress(QWidget *window, const QString &address)
+{
+    if (platform::openAddress(address) || address.trimmed().isEmpty())
+        return;
+
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                u"无法打开此地址:\n%1"_s.arg(address), QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setFont(platform::arial(9));
+    auto *copy = box->addButton(u"复制地址"_s, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->setDefaultButton(box->addButton(u"关闭"_s, QMessageBox::RejectRole));
+    box->open();
+}
+
 QLabel *banner(QWidget *window)
 {
     auto *label = place<QLabel>(window, u"p_1"_s, 0, 4, 1522, 160);
     label->setPixmap(platform::loadPicture(picturePath(Picture::ManagerBanner)));
     label->setScaledContents(true);
     platform::lowerBorder(label);
+    return label;
+}
+
+// A link to one of the settings' addresses; its context menu copies the address, unless it is blank.
+QLabel *addressLink(QWidget *window, const QString &name, const QString &caption,
+                    const platform::Settings &settings, AddressReader address, int x, int y, int width)
+{
+    auto *label = platform::hyperlink(window, name, caption, x, y, width, 64, [window, &settings, address] {
+        openOrShowAddress(window, (settings.*address)());
+    });
+    if (!(settings.*address)().trimmed().isEmpty()) {
+        auto *copy = new QAction(u"复制地址"_s, label);
+        QObject::connect(copy, &QAction::triggered, label, [&settings, address] {
+            QGuiApplication::clipboard()->setText((settings.*address)());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return label;
 }
 
@@ -46,8 +90,8 @@
 
 } // namespace
 
-// The link handlers hold settings by reference and read the addresses on a click, so the Settings
-// object has to outlive the dialog.
+// The links hold settings by reference and read the address on a click and on a copy from their
+// menu, so the Settings object has to outlive the dialog.
 w_newcon::w_newcon(const platform::Settings &settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , p_1(banner(this))
@@ -56,10 +100,10 @@
     , cb_3(button(this, u"cb_3"_s, u"确定"_s, 448))
     , cb_4(button(this, u"cb_4"_s, u"取消"_s, 832))
     , gb_1(platform::groupBox(this, u"gb_1"_s, QString(), 10, 0, 508, 1861, 48))
-    , shl_1(platform::hyperlink(this, u"shl_1"_s, settings.brand(), 73, 516, 347, 64,
-                                [&settings] { platform::openAddress(settings.supportEmail()); }))
-    , shl_2(platform::hyperlink(this, u"shl_2"_s, settings.rightsNotice(), 23, 580, 1614, 64,
-                                [&settings] { platform::openAddress(settings.webAddress()); }))
+    , shl_1(addressLink(this, u"shl_1"_s, settings.brand(), settings,
+                        &platform::Settings::supportEmail, 73, 516, 347))
+    , shl_2(addressLink(this, u"shl_2"_s, settings.rightsNotice(), settings,
+                        &platform::Settings::webAddress, 23, 580, 1614))
 {
     setWindowTitle(u"新建连接"_s);
     setWindowIcon(platform::programIcon(Picture::ManagerIcon));
